ChunkedRows keeps its rows in chunks, but nothing brings chunks back together once they are short. Cutting a chunk that has grown too long can leave a piece of a single row, and taking rows out can leave a few rows standing alone. A list edited for a long time therefore collects ever more tiny chunks, which every renumbering and walk has to pass through. After rows are put in or taken out, neighbouring chunks that together hold at most one and a half chunk lengths should become one chunk. The rows and their order must stay the same.

The container stores its rows as a vector of QVector chunks, with m_firstRows holding the first row of each chunk. That works well as long as the chunks are a few hundred rows long. The comment in splitIfLong says plainly that chunks left short by remove are never merged, so the number of chunks can grow out of proportion to the number of rows.

There are two sources of short chunks. The first is remove, which after its loop only reduces m_size and calls renumberFrom(firstChunk), so a chunk reduced to a few rows stays as it is. The second is the cut itself. By the rule in the splitIfLong comment, a chunk of 1,025 rows becomes chunks of 512, 512 and 1, and insert then only renumbers. No row is ever lost, but each leftover chunk costs an entry in m_firstRows and a step in renumberFrom.

Take a list of 2,048 rows in four chunks of 512, and remove 500 rows from row 10 on. Under the present lines the chunk lengths become 12, 512, 512 and 512, and m_firstRows holds 0, 12, 524 and 1,036. With the merge, 12 and 512 make 524, which is within the limit, so the lengths become 524, 512 and 512 and the first rows 0, 524 and 1,036. Every row keeps the same number in both cases.

For insert, take a single chunk of 1,024 rows and put one row in. Today this gives 512, 512 and 1, with first rows 0, 512 and 1,024. With the merge, the first pair holds 1,024 rows and stays apart, while the second holds 513 and is joined. The result is 512 and 513, with first rows 0 and 512. By contrast, the 1,300 rows in the existing comment still become 512, 512 and 276, because 512 plus 276 is 788.

The limit matters more than it first seems. If I joined chunks only up to ChunkLength, a leftover of one row beside a full chunk of 512 would never be joined, and that is exactly what the cut leaves behind. If I joined them up to the cutting length of 1,024, one more row could force a new cut straight after a merge. One and a half chunk lengths, 768 rows, lies between the two: a chunk that has just been merged needs at least 257 more rows before it is cut again.

I considered rebuilding the whole list through toVector and assign once it has too many chunks. That would touch all the rows at once, which is the cost the chunks are there to avoid. Looking only at the chunks around the change is enough, because a pair of neighbours that was not touched cannot have become short. The merge goes into a free function next to takeSlice that takes the vector of chunks, so the class declaration needs no new member.

The range to look at has to begin one chunk before the first one changed, because the chunk before it may now fit together with what is left. In insert, the range ends at the chunk after the last new piece, which I find from how much m_chunks has grown during splitIfLong. In remove, the local chunk should, once the loop is done, be the index of the first chunk that remove has not touched, so the range ends there. If remove erased whole chunks, the two chunks that have become neighbours are compared as well.

Renumbering has to move with this. If the chunk before the change absorbs its neighbour, its own first row is unchanged, but the entries after it are not. Both callers therefore call renumberFrom with the start of the merged range instead of the chunk where the change began. The merge has to come before that call, since at and operator[] rely on m_firstRows matching m_chunks.

The boundaries need some care. The end of the range may lie past the last chunk, so the loop also checks that index + 1 is below chunks.size(); that covers a list emptied by remove too. After a join the index stays where it is, so that a third short chunk can be joined to the same one, and last goes down by one because the chunks have moved up. The chunk that was moved from is erased at once, so the merge leaves no empty chunk behind. A reference obtained from operator[] may now become invalid when a neighbouring chunk is merged. Probably no caller keeps one across an insert or remove, but that has to be checked.

A test cannot observe the chunks through the public interface, so it should pin down the contents. I would run a long series of single-row inserts and of removes across chunk boundaries on both the list and a plain QVector. After each step it should compare toVector, at for each row and a full iteration. The two examples above belong in it, along with removing all the rows and then inserting again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's rows as a vector of QVector chunks, with a parallel vector holding each chunk's
  * first row, so finding a row is a binary search and an edit touches only the chunks concerned.
- * insert puts rows into one chunk, splitIfLong cuts that chunk when it has grown too long, and
- * renumberFrom rebuilds the first rows from that chunk on. remove erases every chunk it empties.
+ * insert puts rows into one chunk, and splitIfLong cuts that chunk when it has grown too long.
+ * remove erases every chunk it empties. Both then call mergeShort, which joins short neighbours
+ * around the change, so that a much edited list does not end up as many tiny chunks, and
+ * renumberFrom, which rebuilds the first rows from the first chunk that may have changed.
  * at and operator[] rely on m_firstRows matching m_chunks, so each change to the chunks has to end
  * in renumberFrom.
  */
@@ -16,12 +18,36 @@
 // chunk's rows does too (24 bytes a row).
 constexpr qsizetype ChunkLength = 512;
 
+// Two neighbouring chunks holding at most this many rows together are joined. It is more than
+// ChunkLength, so that a few rows left beside a full chunk are taken in, and well below the
+// length at which a chunk is cut, so that a joined chunk is not soon cut again.
+constexpr qsizetype MergeLength = ChunkLength + ChunkLength / 2;
+
 QVector<QStringList> takeSlice(QVector<QStringList>& rows, qsizetype first, qsizetype count)
 {
     QVector<QStringList> slice;
     slice.reserve(count);
     std::move(rows.begin() + first, rows.begin() + first + count, std::back_inserter(slice));
     return slice;
+}
+
+// Joins neighbours among the chunks from `first` to `last` where two of them fit into
+// MergeLength. `last` may lie past the last chunk.
+void mergeShort(std::vector<QVector<QStringList>>& chunks, size_t first, size_t last)
+{
+    size_t index = first;
+    while (index < last && index + 1 < chunks.size()) {
+        QVector<QStringList>& rows = chunks[index];
+        QVector<QStringList>& next = chunks[index + 1];
+        if (rows.size() + next.size() > MergeLength) {
+            ++index;
+            continue;
+        }
+        // index stays, as the joined chunk may have room for the one that follows too.
+        rows.append(std::move(next));
+        chunks.erase(chunks.begin() + index + 1);
+        --last;
+    }
 }
 } // namespace
 
@@ -84,8 +110,14 @@
         std::move(rows.begin(), rows.end(), target.begin() + offset);
     }
     m_size += count;
+    const size_t chunksBefore = m_chunks.size();
     splitIfLong(chunk);
-    renumberFrom(chunk);
+    // The pieces of a cut chunk lie between the chunk before it and the chunk after it, and
+    // either of these may have room for a piece.
+    const size_t from = chunk > 0 ? chunk - 1 : 0;
+    const size_t lastPiece = chunk + m_chunks.size() - chunksBefore;
+    mergeShort(m_chunks, from, lastPiece + 1);
+    renumberFrom(from);
 }
 
 void ChunkedRows::remove(qsizetype first, qsizetype count)
@@ -111,7 +143,11 @@
         offset = 0;
     }
     m_size -= count;
-    renumberFrom(firstChunk);
+    // chunk is now the first chunk after the removed rows that was not touched. What is left of
+    // the touched ones may fit together, or into the chunk on either side.
+    const size_t from = firstChunk > 0 ? firstChunk - 1 : 0;
+    mergeShort(m_chunks, from, chunk);
+    renumberFrom(from);
 }
 
 void ChunkedRows::clear()
@@ -137,7 +173,7 @@
 {
     QVector<QStringList>& rows = m_chunks[chunk];
     // Only a chunk of more than 1,024 rows is cut: 1,300 rows become chunks of 512, 512 and 276.
-    // Chunks left short by remove are never merged.
+    // The last piece can be as short as one row; insert joins it to a neighbour where it fits.
     if (rows.size() <= 2 * ChunkLength)
         return;
     std::vector<QVector<QStringList>> pieces;
